The UTF-8 helpers do more work than ordinary text needs. Trimming white space decodes the text all the way to its end, even when there is nothing to trim there. Plain ASCII goes through the Unicode library one character at a time for both decoding and encoding, validity checks advance byte by byte, and repairing damaged text appends one sequence after another. These helpers run on whole documents, pages and model replies, so please make them cheaper for mostly ASCII, mostly valid text. Results must stay exactly as they are, including for invalid bytes.

The most wasteful helper is trim_white_space. Its first loop stops at the first character that is not white space, which is right. Its second loop then decodes every remaining character and keeps moving end forward, because it only knows at the very end which visible character was the last one. The cost is therefore proportional to the whole text, although the answer depends only on the characters at its two edges. The header's is_blank calls this function, so asking whether a long chapter is blank also pays for a full decode.

The natural cure is to start end at text.size() and walk backwards over trailing white space. The difficulty is that UTF-8 is decoded forwards, so each backward step must first find where the last character begins. Bytes of the form 10xxxxxx are continuation bytes, so I step back over those until I reach some other byte or begin, and then I call decode_at there. The character counts as trailing white space only if its length reaches exactly to end and is_white_space accepts it.

This must agree with the forward walk on damaged text too. A lead byte is never a continuation byte, so it cannot lie inside another valid sequence, and a forward decode always arrives at it as the start of a character. A well-formed white space sequence is thus found as the same unit from either direction. If stray continuation bytes lie at the end, the decoded length does not reach end, or a lone one at begin decodes to U+FFFD, so the loop stops, and those bytes are kept. The present code keeps them as well, since each decodes to U+FFFD, which is not white space.

For " a b ", which has five bytes, the present code sets begin to 1, then moves end to 2 after "a" and to 4 after "b", and it also decodes both later spaces. The new loop starts at 5, accepts the last space, moves end to 4, sees "b" and stops. Both give "a b". For "a" followed by C2 A0, the new loop steps back from A0 to C2, decodes U+00A0 with length 2, and moves end from 3 to 1. For "a" followed by a lone A0, it steps back to "a", whose length of 1 does not reach 2, so both bytes remain.

The second cost is in decode_at, which calls utf8proc_iterate even for a byte below 0x80. Such a byte is its own code point and has length 1, so a comparison can answer without the call. I put that test here rather than in the individual loops, because every lenient loop that uses decode_at then benefits. Reading text[offset] directly relies on the offset being below text.size(), which the header already requires of callers. All other bytes still go to the library, so the treatment of malformed sequences does not change.

append_utf8 has the same weakness on the way out. It prepares a buffer, calls utf8proc_encode_char and appends a range, even when the result is a single byte. A code point below 0x80 can simply be pushed onto the string. The parameter is an unsigned char32_t, so no out-of-range value can slip into this branch. Surrogates and values that are too large still go through the existing utf8proc_encode_char call and its length check. The JSON reader appends characters through this function, so the short branch also helps there.

first_invalid_utf8 already avoids the sequence check for ASCII, but it advances one byte per iteration. When the current byte is ASCII and at least eight bytes remain, I can load eight into a std::uint64_t and test all their high bits together. If none is set, all eight are ASCII and the offset moves by 8; otherwise it moves by 1 as today. On 20 ASCII bytes the present loop runs 20 times, while the new one takes two steps of 8 and four of 1.

I use std::memcpy for the load because a cast pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same for every byte. The word starts out equal to the mask, so when fewer than eight bytes remain the single step is chosen without a separate branch. Trying the load only after an ASCII byte keeps text made mainly of multi-byte characters from paying for loads that would fail. The function needs <cstdint> and <cstring> for this.

to_valid_utf8 copies valid input whole, but after the first bad byte it goes through utf8_sequence_length and a small append for every sequence, including single ASCII letters. One damaged byte near the start of a large text makes the rest slow. It is better to let first_invalid_utf8 find the next bad byte, copy the valid stretch before it in one append, write U+FFFD, drop that stretch and the bad byte from the view, and continue. The fast ASCII scan then serves this path as well.

The bytes E2 82 41 show that the replacement rule survives. Today E2 fails, 82 fails, and 41 is copied, which gives two U+FFFD and "A". In the new loop bad is 0 and one U+FFFD is written; the remaining view is 82 41, where bad is 0 again and a second U+FFFD is written; the view 41 is valid and is appended after the loop. No byte is scanned again after a failure except the few that followed the bad byte inside the rejected sequence or inside an eight-byte load, so many bad bytes do not make the work quadratic. I also reserve text.size(), because each bad byte becomes three bytes and the result cannot be shorter than the input.

I considered storing the trimmed bounds or adding a separate blank test, but neither would help a caller that trims a long reply once, and the backward walk fixes the cause. The comments on trimming and on repair describe the old walks, so they have to change along with the code.

Tests should pin down equal results rather than speed. For trimming, they should cover text that is empty, all white space, or ends in U+00A0 or U+3000, and text that ends in a stray continuation byte or a cut-off sequence. For validation, a bad byte should be placed at each position from 0 to 16 in ASCII text, so that it falls at every place within and across the eight-byte steps. For repair, several bad bytes with valid multi-byte text between them, and one at the very end, cover the new loop. ASCII including the zero byte should survive a round trip through to_code_points and to_utf8.

@@ -8,11 +8,17 @@
 #include "common/unicode.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utf8proc.h>
 
 namespace velmora::unicode {
 
 Decoded decode_at(std::string_view text, std::size_t offset) {
+    // An ASCII byte is its own code point, so the most common case needs no library call.
+    auto first = static_cast<unsigned char>(text[offset]);
+    if (first < 0x80)
+        return {static_cast<char32_t>(first), 1};
     utf8proc_int32_t code_point = -1;
     auto remaining = static_cast<utf8proc_ssize_t>(text.size() - offset);
     auto length =
@@ -81,7 +87,13 @@
 std::size_t first_invalid_utf8(std::string_view text) {
     for (std::size_t offset = 0; offset < text.size();) {
         if (static_cast<unsigned char>(text[offset]) < 0x80) { // most text is ASCII
-            ++offset;
+            // Only bytes outside ASCII have the high bit set, so eight bytes can be tested at once.
+            // With fewer than eight left the word keeps its marks and the step is a single byte.
+            constexpr std::uint64_t high_bits = 0x8080808080808080;
+            std::uint64_t word = high_bits;
+            if (text.size() - offset >= sizeof(word))
+                std::memcpy(&word, text.data() + offset, sizeof(word));
+            offset += (word & high_bits) == 0 ? sizeof(word) : 1;
             continue;
         }
         auto length = utf8_sequence_length(text, offset);
@@ -106,6 +118,10 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
+    if (code_point < 0x80) { // ASCII is encoded as itself
+        out.push_back(static_cast<char>(code_point));
+        return;
+    }
     std::array<utf8proc_uint8_t, 4> buffer{};
     auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(code_point), buffer.data());
     if (length <= 0) {
@@ -147,30 +163,28 @@
     }
 }
 
-// Valid text is copied whole; otherwise the checked prefix is kept and only the rest is walked.
+// Valid text is copied whole; otherwise each valid stretch between bad bytes is copied in one go.
 // The bytes E2 82 41 become two U+FFFD and "A", since the scan moves one byte after each failure.
 std::string to_valid_utf8(std::string_view text) {
     std::size_t bad = first_invalid_utf8(text);
     if (bad == std::string_view::npos)
         return std::string(text);
-    std::string out(text.substr(0, bad));
-    for (std::size_t offset = bad; offset < text.size();) {
-        std::size_t length = utf8_sequence_length(text, offset);
-        if (length == 0) {
-            append_utf8(out, replacement_character);
-            ++offset;
-        } else {
-            out.append(text.substr(offset, length));
-            offset += length;
-        }
-    }
+    std::string out;
+    // U+FFFD takes three bytes in place of one, so the result is never shorter than the input.
+    out.reserve(text.size());
+    while (bad != std::string_view::npos) {
+        out.append(text.substr(0, bad));
+        append_utf8(out, replacement_character);
+        text.remove_prefix(bad + 1);
+        bad = first_invalid_utf8(text);
+    }
+    out.append(text);
     return out;
 }
 
 // Returns a view into the caller's text, so it lives only as long as that text. For " a b " begin
-// is 1 and end moves to 2 after "a" and to 4 after "b", giving "a b"; the inner space is kept
-// because "b" follows it. Text of white space alone leaves end equal to begin and gives an empty
-// view.
+// is 1 and end moves from 5 back to 4, where "b" stops it, giving "a b"; the inner space is never
+// looked at. Text of white space alone takes begin to the end of the text and gives an empty view.
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -179,13 +193,18 @@
             break;
         begin += decoded.length;
     }
-    // Walk forward to find the end of the last character that is not white space.
-    std::size_t end = begin;
-    for (std::size_t offset = begin; offset < text.size();) {
-        auto decoded = decode_at(text, offset);
-        offset += decoded.length;
-        if (!is_white_space(decoded.code_point))
-            end = offset;
+    // Walk back over the white space at the end, so the text in between is not decoded. A lead byte
+    // never lies inside another valid sequence, so this finds the same characters as a forward walk.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t start = end - 1;
+        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        auto decoded = decode_at(text, start);
+        // A character that stops short of `end` is followed by stray bytes, which are kept.
+        if (start + decoded.length != end || !is_white_space(decoded.code_point))
+            break;
+        end = start;
     }
     return text.substr(begin, end - begin);
 }
